The pictures we save for the independent GIF decoder miss the limits of the format. The transparent pictures stop at 200 colours, and the 255-colour picture is opaque, so no picture needs all 256 palette entries. Palette sizes around the powers of two are not covered either, and the 24-bit rows always end in zero bytes, which hide a saver that reads them. Please add pictures for palette sizes around the powers of two up to 255, with and without transparency, and for 24-bit rows with each possible amount of non-zero padding. The existing pictures must keep their pixels.

The test saves pictures with SaveGifFile and writes, next to each GIF, the pixels that another decoder should find in it. Its value therefore depends on which pictures it saves. The present pictures are sensible, but they sit in the middle of the range, and a palette format usually breaks at its limits.

The clearest gap is a full palette together with transparency. The exact-alpha picture draws from BucketColours(200, rng), so its colours and its transparent entry need 201 entries. The lzw-24 picture draws from 255 colours but has 24 bits, so it has no transparent pixels. The quantizer's header says that GIF_PALETTE_MAX is 255 because one entry stays free for transparency, and MapPaletteIndices gives a clear pixel index n. With n equal to 200 that index is 200. With n equal to 255 it is 255, the last value a byte can hold, and no present picture combines the two.

The second gap is the small palettes. A GIF colour table has a power of two entries, and the starting width of the LZW codes can follow from it. Whether SaveGifFile shrinks its table for few colours I would have to check, but the pictures should hold in either case. The counts worth having are those just below, at and just above each power of two, because a clear entry pushes the total up by one. For example, 16 opaque colours fit a 16-entry table, while 16 colours plus transparency need 17 entries and so a 32-entry table.

The third gap is row padding. A 24-bit row of lzw-24 holds 301 times 3, or 903 bytes, and is rounded up to 904, so one byte of padding follows it. Write calls testdib::MakePicture without its padding argument, so that byte is 0. Zero is the least conspicuous value to leak into a result, because it looks like black or like an empty byte. MakePicture already accepts another fill byte, and Write only has to pass one on.

I therefore give Write a last parameter, padding, with a default of 0. The calls that do not name it build the same bitmaps as before. I prefer this to a second helper, because the saving and the expected file would otherwise be duplicated. The parameter has no effect on 32-bit pictures, whose rows have no padding, so the comment speaks of 24-bit rows.

For the new pictures I want one builder of pixels and expected values. ScatterColours puts each given colour once, opaque, at the start, and fills the rest at random. Putting every colour first matters: with purely random draws, a 255-colour picture might miss a colour and quietly stop being a full palette. After that opening part, every clearEvery-th pixel is fully transparent, and 0 means that none is.

A clear pixel keeps a colour from the same list, with alpha 0. That is deliberate. Whether the saver counts the colours of clear pixels when it builds the palette is not something I want the expectation to depend on. Since those colours are already in the list, the number of buckets is at most 255 either way, and each opaque colour comes back exactly. For the same reason I do not combine transparency with more than 255 buckets, because there the chosen palette could depend on that detail.

The palette pictures measure 61 by 37, which gives 2257 pixels, enough for 255 colours and a good amount of noise. The opaque variant is 24-bit and keeps the default zero padding, so that value remains covered. The clear variant is 32-bit and passes RGB(10, 200, 30) as its transparent colour. Take a count of 255: pixels 0 to 254 are the colours in order, and pixel 259 is the first clear one, because it is the first multiple of 7 after them. Its expected word is 0, while an opaque colour such as 0x00123456 is expected as 0xFF123456.

One larger picture, 301 by 200, uses 255 colours with clear pixels as well. Its 60200 pixels are mostly noise, so the LZW table should fill more than once while all 256 indices are in use. The 61 by 37 pictures are too short for that, and making all of them this large would only produce bigger files.

For the rows I use widths 1 to 4 with 5 rows each. Their rows hold 3, 6, 9 and 12 bytes of pixels, so they end in 1, 2, 3 and 0 bytes of padding, which are all the remainders there are. Each pixel has a colour of its own, from 5 colours at width 1 to 20 at width 4, so a shifted pixel or a padding byte read as colour cannot pass for a correct neighbour. The fill byte is 0xA5. I use it for lzw-24 as well: its expected pixels stay the same, and only the byte after each row changes from 0 to 0xA5.

The order of the cases matters because they share one generator, rng, seeded with 2024. If a new case came before an old one, it would consume random numbers and change the old picture. I therefore put the new cases after one-clear-pixel, and the comment at exact-alpha points to them. I also leave exact-alpha on its own loop, since ScatterColours draws in a different order.

I keep everything within PicturesForAnIndependentDecoder instead of adding a second test. The decoder's comparison has to run after the files exist, and its ordering is probably tied to this test. A separate test could run too late or be left out. Each picture made in a loop gets its own name built from its count or width, so no file overwrites another, and SCOPED_TRACE in Write reports that name when a save fails.

What the test itself checks stays modest: each bitmap is created, each GIF is saved, and each expected file is written. The comparison of pixels belongs to the outside decoder. It still has to be checked that the script picks up every pair in the folder and does not use a fixed list of names.

@@ -25,14 +25,16 @@
 }
 
 // Saves the picture and what it should decode to: expected[i] is the
-// 0xAARRGGBB of memory pixel i (alpha 0 for a transparent one).
+// 0xAARRGGBB of memory pixel i (alpha 0 for a transparent one). padding fills
+// the bytes that end each 24-bit row; the GIF must not depend on it.
 void Write(const char* name, int width, int height, int bits, const std::vector<uint32_t>& pixels,
-           const std::vector<uint32_t>& expected, COLORREF transparent)
+           const std::vector<uint32_t>& expected, COLORREF transparent, BYTE padding = 0)
 {
     SCOPED_TRACE(name);
     // A bottom-up DIB section: the pixels' memory order is bottom row first.
     HBITMAP picture = testdib::MakePicture(
-        width, height, bits, [&](int x, int y) { return (DWORD)pixels[(size_t)(height - 1 - y) * width + x]; });
+        width, height, bits, [&](int x, int y) { return (DWORD)pixels[(size_t)(height - 1 - y) * width + x]; },
+        padding);
     ASSERT_NE(nullptr, picture);
     std::string path = Folder() + name;
     ASSERT_TRUE(SaveGifFile((path + ".gif").c_str(), picture, transparent));
@@ -67,12 +69,35 @@
     return colours;
 }
 
+// A picture's pixels and what they should decode to, both in memory order.
+struct Sample {
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> expected;
+};
+
+// count pixels of the given colours: first each colour once, opaque, then
+// colours at random. Among the random ones, each pixel whose index is a
+// multiple of clearEvery is fully transparent (none when clearEvery is 0).
+Sample ScatterColours(const std::vector<uint32_t>& colours, int count, int clearEvery, std::mt19937& rng)
+{
+    Sample sample;
+    for (int i = 0; i < count; i++) {
+        bool listed = i < (int)colours.size();
+        uint32_t c = listed ? colours[i] : colours[rng() % colours.size()];
+        bool clear = !listed && clearEvery != 0 && i % clearEvery == 0;
+        sample.pixels.push_back(clear ? c : c | 0xFF000000u);
+        sample.expected.push_back(clear ? 0 : c | 0xFF000000u);
+    }
+    return sample;
+}
+
 TEST(GifWritten, PicturesForAnIndependentDecoder)
 {
     std::mt19937 rng(2024);
 
     // At most 255 buckets: every colour comes back exactly. Fully
-    // transparent pixels come back transparent.
+    // transparent pixels come back transparent. Other palette sizes, up to
+    // the full 255, come last, so that these pictures keep their pixels.
     {
         const int w = 61, h = 37;
         std::vector<uint32_t> colours = BucketColours(200, rng);
@@ -87,7 +112,8 @@
     }
 
     // A 24-bit picture long enough to fill the LZW table many times over,
-    // with runs and noise, of width 301 so that rows are padded.
+    // with runs and noise, of width 301 so that each row ends in one byte of
+    // padding, which is not zero.
     {
         const int w = 301, h = 200;
         std::vector<uint32_t> colours = BucketColours(255, rng);
@@ -97,7 +123,7 @@
             pixels.push_back(c);
             expected.push_back(c | 0xFF000000u);
         }
-        Write("lzw-24", w, h, 24, pixels, expected, CLR_INVALID);
+        Write("lzw-24", w, h, 24, pixels, expected, CLR_INVALID, 0xA5);
     }
 
     // More than 255 buckets: each pixel becomes the colour of the entry the
@@ -119,6 +145,36 @@
     // The smallest picture.
     Write("one-pixel", 1, 1, 32, {0xFF808000u}, {0xFF808000u}, CLR_INVALID);
     Write("one-clear-pixel", 1, 1, 32, {0x00808000u}, {0x00000000u}, CLR_INVALID);
+
+    // Palettes around each power of two, where the size of a GIF colour table
+    // can change, opaque and with transparent pixels, which take one more
+    // entry. The clear pixels use the same colours, so they add no bucket.
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 254, 255}) {
+        const int w = 61, h = 37;
+        std::vector<uint32_t> colours = BucketColours(count, rng);
+        std::string name = "palette-" + std::to_string(count);
+        Sample solid = ScatterColours(colours, w * h, 0, rng);
+        Write((name + "-opaque").c_str(), w, h, 24, solid.pixels, solid.expected, CLR_INVALID);
+        Sample holed = ScatterColours(colours, w * h, 7, rng);
+        Write((name + "-clear").c_str(), w, h, 32, holed.pixels, holed.expected, RGB(10, 200, 30));
+    }
+
+    // A full palette and transparency in a picture long enough to fill the
+    // LZW table: all 256 indices are in use.
+    {
+        const int w = 301, h = 200;
+        Sample full = ScatterColours(BucketColours(GIF_PALETTE_MAX, rng), w * h, 7, rng);
+        Write("lzw-full-clear", w, h, 32, full.pixels, full.expected, RGB(10, 200, 30));
+    }
+
+    // 24-bit rows that end in 1, 2, 3 and 0 bytes of padding, every pixel a
+    // colour of its own so that one out of place shows.
+    for (int w = 1; w <= 4; w++) {
+        const int h = 5;
+        Sample rows = ScatterColours(BucketColours(w * h, rng), w * h, 0, rng);
+        std::string name = "rows-24-" + std::to_string(w);
+        Write(name.c_str(), w, h, 24, rows.pixels, rows.expected, CLR_INVALID, 0xA5);
+    }
 }
 
 }  // namespace
